The print test helpers can take unfinished work for finished work. WaitForNewCupsPdf returns a PDF once its size holds for 300 ms, so a pause in the writing passes for the end, and a failed lpstat passes for an empty queue. It should return only a PDF that is written to its end, and an empty text if that does not happen within the timeout. A complete PDF should still come back when a job is held. RunProgram should report exit code -1 for a program that does not end normally, and RasterisePdf should not return an earlier run's image. Otherwise tests measure the wrong page.

WaitForNewCupsPdf has two guards against handing back a PDF that is still being written. It first polls lpstat -o until the output is empty or the timeout has passed, and then it reads the file's size until two reads 300 ms apart agree. Both guards can be satisfied by something other than a finished file, and the function then returns the path without any further check.

The size guard is weak for a reason that the comment above it already gives: Ghostscript can pause for seconds on a loaded machine. A pause of that length easily covers the 300 ms between two reads. As long as the queue really is empty this does no harm, because the file is whole by then. When a job is held on a stopped queue, however, the queue loop ends at the timeout, and the size comparison is the only protection left.

The queue guard has a hole of its own. It looks only at the text that lpstat prints and ignores the exit code. An lpstat that cannot reach the scheduler prints its complaint elsewhere and probably leaves standard output empty, which is exactly what an empty queue looks like. The same is true of an lpstat that hangs until RunProgram stops waiting for it.

That leads to RunProgram, which passes on process.exitCode() whatever happened to the process. Qt gives that value a meaning only after a normal exit. For a program that is still running after 60000 ms it is still the initial 0, so the caller reads a success. RasterisePdf trusts a 0 and loads the PNG, which pdftoppm may have written only in part. I therefore have to correct the exit code first, since a check on lpstat's exit code would otherwise inherit the same mistake.

In RunProgram I combine the result of waitForFinished with exitStatus() and report -1 unless the program ended normally. The value -1 fits because RasterisePdf already uses it as its starting value for "no success yet". Programs that end normally keep their own exit code, zero or not, and the standard output gathered so far is still returned in every case. The difference for a caller that reads the code is that a program that does not start, crashes or is still running after 60000 ms now gives -1 instead of whatever number Qt held. The tests in tst_print_faults.cpp pass a status pointer, so I should check that none of them expects a particular number from a crash.

For the PDF itself I want evidence from the file's content. A PDF ends with the %%EOF marker, so I look for it in the last 1024 bytes and keep the 300 ms size comparison beside it. Lengthening the 300 ms would only move the problem, because no fixed interval is longer than every pause. I search the tail instead of demanding that the marker be the very last bytes, because a trailing newline or a little padding does not make a file incomplete. Running pdfinfo on the file would be a heavier check, and it would make the wait depend on one more program.

The order of the checks matters for the held job. Today a PDF that is complete comes back even when another job keeps the queue busy until the timeout, and callers may rely on that. I therefore examine the file once after the queue loop, even if no time is left, and repeat the examination only while time remains. If the file is still not whole, the result is an empty string, which agrees with the contract in the header: an empty text when none came in time. This also puts a bound on the size loop, which at present runs past the timeout for as long as the file keeps growing.

Take a timeout of 60000 ms, a held job, and a PDF that stands at 40960 bytes while Ghostscript pauses. The present code leaves the queue loop at the timeout, changes size from -1 to 40960, waits 300 ms, reads 40960 again and returns the path of a truncated file. With the new check the size also holds, but the tail has no %%EOF, no time is left, and the caller gets an empty string. If the same file is complete, both versions return its path after the same 300 ms check.

Now take a pdftoppm that is still running after 60000 ms. At present exitCode becomes 0, and RasterisePdf returns whatever image it can load from the PNG. With the new code exitCode becomes -1 and the result is a null image, which the header promises when pdftoppm fails.

RasterisePdf has one related gap. If rasterBase is used twice and the second run ends with 0 without writing its image, the PNG from the first run is loaded as though it showed the new page. Removing that PNG before pdftoppm starts closes the gap. After a failed run the old image is therefore gone from disk as well, which is right for a path that the function is about to overwrite anyway. QFile::remove simply returns false when there is nothing to remove, so a first run needs no special case.

A test should pin down that a truncated PDF beside a held job gives an empty string, and that a complete one in the same situation gives its path. It should also check that a program killed by a signal reports -1, while one that exits with 3 reports 3. One limit remains: a single lpstat call can itself take up to 60000 ms, so a hung lpstat can still carry the wait beyond the caller's timeout. It no longer counts as an empty queue, though, and that is the part that could produce a wrong result.

@@ -1,13 +1,15 @@
 /*
  * Watches the cups-pdf folder for new PDFs, runs outside programs and measures a page's ink.
  * CupsPdfFiles tags each file name with its last write time, so WaitForNewCupsPdf treats a
- * rewritten name as new. It then waits for the print queue to empty and for the file's size to
- * settle before it returns the path. RasterisePdf then turns the PDF into a grey image for
+ * rewritten name as new. It then waits for the print queue to empty and returns the path once the
+ * file's size has settled and the file ends as a PDF does. RunProgram gives exit code -1 for a
+ * program that did not end normally. RasterisePdf then turns the PDF into a grey image for
  * InkBounds to measure.
  */
 #include "CupsOutput.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,28 @@
     return files;
 }
 
+// Whether the scheduler has no job left. An lpstat that fails may print no jobs either, so an
+// empty list counts only when lpstat itself succeeded.
+static bool PrintQueueIsEmpty()
+{
+    int exitCode = -1;
+    const QString jobs = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &exitCode);
+    return exitCode == 0 && jobs.trimmed().isEmpty();
+}
+
+// Whether a PDF is written to its end: its size holds for 300 ms and the end-of-file marker
+// stands in its last 1024 bytes. The size alone would take a pause in the writing for the end.
+static bool PdfIsWhole(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    QTest::qWait(300);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    file.seek(qMax(qint64(0), size - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 QString WaitForNewCupsPdf(const QStringList &before, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -37,17 +61,14 @@
             // Ghostscript can pause for seconds on a loaded machine: the file
             // is whole once the private scheduler has finished every job
             // (a job held on a stopped queue is given up on at the timeout).
-            while (timer.elapsed() < timeoutMs
-                   && !RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
+            while (timer.elapsed() < timeoutMs && !PrintQueueIsEmpty())
                 QTest::qWait(200);
-            qint64 size = -1;
-            // Starting from -1 makes at least one pass; the loop ends once two reads 300 ms apart
-            // give the same size.
-            while (QFileInfo(path).size() != size) {
-                size = QFileInfo(path).size();
-                QTest::qWait(300);
-            }
-            return path;
+            // The file is examined once even when the queue has used up the time, so a whole PDF
+            // is still returned beside a held job; a PDF that is cut short is not.
+            bool whole = PdfIsWhole(path);
+            while (!whole && timer.elapsed() < timeoutMs)
+                whole = PdfIsWhole(path);
+            return whole ? path : QString();
         }
         QTest::qWait(100);
     }
@@ -59,9 +80,11 @@
     QProcess process;
     process.start(program, arguments);
     // Waits up to 60 s; whatever the program has written to standard output by then is returned.
-    process.waitForFinished(60000);
+    // The exit code is the program's own only after a normal end: a program that does not start,
+    // crashes or is still running by then gives -1, so that it cannot be read as a success.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,6 +114,8 @@
 
 QImage RasterisePdf(const QString &pdf, int dpi, const QString &rasterBase)
 {
+    // An image left by an earlier run with the same rasterBase must not be taken for this page.
+    QFile::remove(rasterBase + QStringLiteral(".png"));
     int exitCode = -1;
     RunProgram(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
